The lookup of function names loads the complete test executable into memory and keeps it there for the life of the process, although it needs only the symbols and their names. In a build with debug data that is mostly waste, and processes forked after the symbols are read carry it too. Read and keep just what the lookup needs. The names returned for code addresses must stay as they are. If the program's own file cannot be opened or read, fail with an error that says so, instead of an unrelated length error.

The constructor of Program opens /proc/self/exe at its end, takes the size from tellg, resizes image_ to that size and reads the complete file into it. After that Program uses four things from the buffer: the ELF header, the section headers, the symbol table and the table of names. All the other sections are copied into memory and not looked at.

The buffer cannot simply be dropped at the end of the constructor, because nameAt still needs it. It passes image_.data() + names_ + next->name to plainName when a symbol is asked for the first time. So image_ is a member that keeps the whole file alive just to keep one section of it reachable. That is the real cause: the names have no storage of their own.

The cost matters more here than in an ordinary tool. The header says that readFunctions exists so that processes forked later have the symbols, and the sweep calls it. Each fork therefore inherits the buffer. Copy-on-write avoids copying the bytes, but the kernel still has to set up page table entries for anonymous memory that the parent has touched, and that work grows with the size of the buffer.

Take an invented but ordinary case: an executable of 200 MiB, most of it debug data, with 100,000 symbols and 6 MiB of names. Today image_ holds 200 MiB, which is 51,200 pages of 4 KiB, on top of symbols_. With the change, names_ holds 6 MiB. The symbol table is 2.4 MB at 24 bytes for each Elf64_Sym, and it is in memory only while its functions are being collected.

I read the file in pieces. A small class, Executable, owns the stream and has one operation, read, which returns a vector of count records of type T from a given offset. The constructor asks it for one Elf64_Ehdr, then for e_shnum section headers at e_shoff. For each section of type SHT_SYMTAB it reads the symbols and the names. This follows the same path through the ELF structures as the present code, so the logic stays easy to compare.

Mapping the file with mmap would be the obvious alternative, since the at template could then stay almost unchanged. Untouched pages would cost no memory. But it brings in POSIX calls and a mapping that must live as long as the names, and the forked processes would inherit that mapping too. Reading with std::ifstream stays with what the code already uses, and ownership stays in plain vectors.

Another option is to demangle every name in the constructor and keep only the results. That would remove the raw names altogether, but it gives up the property that the comment in nameAt states, that demangling happens once per symbol and only when it is needed. For 100,000 symbols it means a lot of work for names that nobody asks about. I keep the raw names and the lazy cache plain_ as they are.

I also considered copying only the names that belong to functions. The table holds names of variables as well, so this would save a little more. However, symbols may share one string in the table, and plain_ is keyed by the offset of the name. Copying per symbol would give shared names separate offsets and demangle them repeatedly. Keeping the table whole preserves the offsets and needs less code.

The offsets need one piece of care. The present code sets names_ to the sh_offset of the linked section each time it meets a symbol table, so with two tables the symbols of the first one would be resolved against the names of the second. ELF files normally have just one SHT_SYMTAB section, so this probably never shows. Since I now append names to a vector anyway, addFunctions remembers the size of names_ before appending and adds it to each st_name, which makes both tables correct and keeps the keys of plain_ distinct.

For the usual single table nothing moves. Suppose st_name is 1200 and the table of names lies at file offset 5,000,000. Today plainName gets a pointer to byte 5,001,200 of image_. With the change, first is 0, the stored name is 1200, and plainName gets byte 1200 of names_. That is the same terminated string, so the result is the same. The filter on STT_FUNC and a size above 0 is also unchanged, as are start and end.

Failure needs attention because there are now several reads instead of one. Today nothing checks the stream. If the open fails, tellg returns -1, the cast turns it into the largest std::size_t, and resize throws std::length_error, which says nothing about the file. Executable checks the stream after opening and after every read, and throws std::runtime_error with "cannot open /proc/self/exe" or "cannot read /proc/self/exe". That is the same exception type as the existing check for missing symbols.

A stripped program must still reach that existing check. If e_shnum is 0, read is asked for zero records, returns an empty vector and leaves the stream good, so the loop does nothing and the constructor throws "the program has no symbols" as before. If there are sections but none is a SHT_SYMTAB, the result is the same. A read that ends exactly at the end of the file is fine too, because istream::read sets failbit only when it gets fewer bytes than it was asked for.

One smaller waste belongs to the same purpose. symbols_ grows through push_back, so its capacity can be well above its size when the loop ends, and that surplus would stay for the whole life of the process. I call shrink_to_fit once, before the sort. Reserving from the section size would not be better, since many entries of a symbol table are not functions and are filtered out.

A test should pin down that names do not change: a known function in an anonymous namespace and a plain C function should give the names they give today, and an address outside the program should still give an empty string. The sweep tests that compare functionAt(frame.code) with an expected name already exercise the ordinary path. The memory saving is better confirmed once by looking at the resident size of a debug build than by an assertion, because a fixed limit would depend on how the program is built.

@@ -1,7 +1,8 @@
 /*
  * Maps a code address in the running test program to the plain name of the function that contains
- * it. On first use a single Program reads the program's own file through /proc/self/exe and
- * collects every function symbol with a size from its ELF64 symbol tables. It sorts them by start
+ * it. On first use a single Program reads the ELF64 section headers, the symbol tables and their
+ * names from the program's own file through /proc/self/exe, and skips the rest of the file, such
+ * as debug data. It collects every function symbol with a size, sorts the symbols by start
  * address and takes the load base of the program from dl_iterate_phdr. nameAt subtracts that base,
  * finds the containing symbol by binary search, and demangles and trims its name only once,
  * keeping the result by the name's offset. readFunctions does nothing but force this loading ahead
@@ -23,6 +24,31 @@
 namespace faults {
 namespace {
 
+// The program's own file, of which only the pieces asked for are read.
+class Executable {
+public:
+    Executable() : file_("/proc/self/exe", std::ios::binary) {
+        if (!file_)
+            throw std::runtime_error("cannot open /proc/self/exe");
+    }
+
+    // The given number of records of type T, which lie one after another from the offset on.
+    template <typename T>
+    std::vector<T> read(std::size_t offset, std::size_t count) {
+        std::vector<T> records(count);
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(records.data()),
+                   static_cast<std::streamsize>(count * sizeof(T)));
+        // A file that ends too early fails here too, since read then gets fewer bytes.
+        if (!file_)
+            throw std::runtime_error("cannot read /proc/self/exe");
+        return records;
+    }
+
+private:
+    std::ifstream file_;
+};
+
 struct Symbol {
     std::uintptr_t start, end;
     std::size_t name;  // in the table of names
@@ -30,33 +56,23 @@
 
 class Program {
 public:
-    // The whole executable is read into memory, and the section headers and symbols are taken from
-    // it by offset.
+    // Only the section headers, the symbol tables and their names are read. Debug sections can be
+    // far larger than these, and processes forked later carry whatever is kept here.
     Program() {
-        std::ifstream file("/proc/self/exe", std::ios::binary | std::ios::ate);
-        image_.resize(static_cast<std::size_t>(file.tellg()));
-        file.seekg(0);
-        file.read(image_.data(), static_cast<std::streamsize>(image_.size()));
-        const auto* header = at<Elf64_Ehdr>(0);
-        const auto* sections = at<Elf64_Shdr>(header->e_shoff);
-        for (int i = 0; i < header->e_shnum; ++i) {
-            if (sections[i].sh_type != SHT_SYMTAB)
-                continue;
-            // The table of names is the section that sh_link of the symbol table points to;
-            // symbols store offsets into it.
-            names_ = sections[sections[i].sh_link].sh_offset;
-            const auto* symbols = at<Elf64_Sym>(sections[i].sh_offset);
-            // Only functions with a size are kept, since a symbol of size 0 contains no address.
-            for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k)
-                if (ELF64_ST_TYPE(symbols[k].st_info) == STT_FUNC && symbols[k].st_size > 0)
-                    symbols_.push_back({symbols[k].st_value,
-                                        symbols[k].st_value + symbols[k].st_size,
-                                        symbols[k].st_name});
+        Executable file;
+        const auto header = file.read<Elf64_Ehdr>(0, 1).front();
+        const auto sections = file.read<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+        for (const Elf64_Shdr& section : sections) {
+            // The table of names is the section that sh_link of the symbol table points to.
+            if (section.sh_type == SHT_SYMTAB)
+                addFunctions(file, section, sections[section.sh_link]);
         }
         // A program without a symbol table has no functions to report, so construction fails at
         // once.
         if (symbols_.empty())
             throw std::runtime_error("the program has no symbols");
+        // No more symbols are added, so the spare capacity would only be carried along.
+        symbols_.shrink_to_fit();
         std::sort(symbols_.begin(), symbols_.end(),
                   [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
         dl_iterate_phdr(
@@ -81,14 +97,25 @@
         // Demangling happens once per symbol; later calls return the cached name.
         const auto [known, added] = plain_.try_emplace(next->name);
         if (added)
-            known->second = plainName(image_.data() + names_ + next->name);
+            known->second = plainName(names_.data() + next->name);
         return known->second;
     }
 
 private:
-    template <typename T>
-    const T* at(std::size_t offset) const {
-        return reinterpret_cast<const T*>(image_.data() + offset);
+    // Takes over the functions of one symbol table together with its table of names.
+    void addFunctions(Executable& file, const Elf64_Shdr& table, const Elf64_Shdr& strings) {
+        // Symbols store offsets into their own table of names. It goes behind the names kept so
+        // far, so the offsets move by the size of those.
+        const std::size_t first = names_.size();
+        const auto names = file.read<char>(strings.sh_offset, strings.sh_size);
+        names_.insert(names_.end(), names.begin(), names.end());
+        const auto symbols =
+            file.read<Elf64_Sym>(table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+        // Only functions with a size are kept, since a symbol of size 0 contains no address.
+        for (const Elf64_Sym& symbol : symbols)
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size > 0)
+                symbols_.push_back({symbol.st_value, symbol.st_value + symbol.st_size,
+                                    first + symbol.st_name});
     }
 
     // A name that doesn't demangle, such as a C function, is used as it is. The anonymous
@@ -105,8 +132,7 @@
         return name.substr(0, name.find('('));
     }
 
-    std::vector<char> image_;
-    std::size_t names_ = 0;
+    std::vector<char> names_;  // the table of names of each symbol table, one behind the other
     std::uintptr_t base_ = 0;
     std::vector<Symbol> symbols_;
     std::unordered_map<std::size_t, std::string> plain_;
